The code that draws a world's picture is hard to follow and repeats itself. `DrawPicture` works out the grid's extent, picks the discs that stay in the margin, rebuilds the cells' earlier colours and draws the markets, all in one body. The background rectangle is written out three times, and the rebuilding of earlier colours also appears in `ChooseMarkets`. Two copies of one rule can drift apart, and then the picture no longer matches the ticks. State each of these rules once and let `DrawPicture` read as a short sequence of steps. Every pixel must stay as it is.

`DrawPicture` has to produce, in one go, the picture that drawing every tick would have left behind. At present it does so in one long body: a setup branch, a block of grid arithmetic, a `covered` lambda, a filter and a sort over the markets, a rebuild of the cells' colours, and two loops that copy a market and draw the copy. Each piece is sound, but a reader has to hold all of them in mind to check any one.

The repetition is what makes this more than a matter of taste. The rule for the colours a tick's picture shows is "take every cell's `FillColor`, then put back the colours noted in `ShownBefore`". It is spelled out in `DrawPicture`, and again in `ChooseMarkets` for the case where the choice has to be made a second time. If someone changes how `ShownBefore` is recorded and updates only `DrawPicture`, the picture goes wrong only after cells were handed other markets from outside, which is an easy case to miss.

The background has the same problem on a smaller scale. `PaintBackground`, `DrawSetup` and the setup branch of `DrawPicture` each set the brush to `kBackground` and draw the same rectangle from `kMargin` to the definition's width and height. The only real difference is the pen: `PaintBackground` makes it green first, while the other two leave the pen alone so that a new canvas outlines the rectangle in black. That difference is the interesting part, and it is buried in the repeated lines.

I put the shared rules into free functions in the unnamed namespace. Private members would work too, but they would need declarations in the header, and none of these functions needs more of the world than four of its values. Taking the definition, the grid or the list as parameters also shows exactly what each rule depends on.

For the background, `FillBackground` sets the brush and draws the rectangle, and its comment says that the canvas's own pen outlines it. `PaintBackground` sets the green pen and then calls it; the two setup pictures call it directly. The brush and pen assignments change order inside `PaintBackground`, but both still happen before the rectangle is drawn, so the canvas is in the same state when it matters and afterwards.

For the coverage test I introduce a small `TPixelArea` with exclusive right and bottom edges, because that is how the canvas counts the pixels of a shape. The `TBox` of the choice step includes its corners, so reusing it would invite an off-by-one error. `Holds` makes the same four comparisons the lambda makes for each of its two rectangles, with `>=` on the left and top and `<=` on the right and bottom. The disc's area is still its centre plus and minus `Radius + 2`.

Take a grid whose first cell is centred at (3, 3) and whose last is at (399, 399), all with `Size` 4, in a 404 x 404 world. The present lines give `gridLeft` and `gridTop` as -1 and `gridRight` and `gridBottom` as 403, and `GridArea` returns the same four numbers. A market at (8, 200) with `Radius` 3 spans 3 to 13 across and 195 to 205 down. It is not inside the background, since 3 is less than 10, but it is inside the grid, so it is skipped both before and after. A market at (2, 200) starts at -3, lies in neither area, and is kept as lingering in both versions once it has been shown.

The empty grid needs a separate look. Today the four bounds all become `kMargin`, which describes an area without pixels. `GridArea` returns a default `TPixelArea`, which is also without pixels but sits at the origin. The numbers differ, yet a disc with a positive reach fits into neither, so the result of the test is the same. I find the early return clearer than four conditional expressions on the same flag.

The order of the lingering discs must not change, because two discs near the edge can overlap and the later one has to end up on top. `LingeringMarkets` therefore collects indices in list order and applies the same `stable_sort` by `LastShown`. With last-shown counts of 7, 4 and 7 for markets 0, 1 and 2, the result is 1, 0, 2 under the present lines and under the new ones. A plain sort would lose the guarantee that markets shown in the same tick keep their list order.

`ColoursBefore` holds the colour rule for both users. With three cells coloured 255, 255 and 0 and one noted pair (1, 0), both present copies give 255, 0, 0, and so does the function. Inside `ChooseMarkets` it has to run where the loops stand now, before the second `Choose` and the second write, since after that the cells' colours and `ShownBefore` both include further changes. I keep the loop that rebuilds `ShownBefore` from `before` as it is; it compares in the other direction and has only this one place.

In the setup branch, the present code copies each `TCell`, sets the copy's colour to 0 and draws it. A `TCell` carries a vector of distances, so these copies are heavier than they look. `DrawCellGrid` has a form that takes a colour per cell, and it is documented to leave the same pixels, pen and brush as drawing each cell in turn. The tick branch already relies on it, so I pass it a list of zeros. In `DrawSetup` I replace only the background lines and keep its loop, because it draws the cells in their own colours rather than forcing black.

Markets are still copied before they are drawn. `TAgent::Draw` is what gives a market its colour, and `DrawPicture` is const and must not alter the world. Both loops do this today with the same two statements, so `DrawMarketCopy` takes them over and its comment states the reason, which the present lines leave to the reader.

I considered having `DrawPicture` hand its setup case over to `DrawSetup`. That would remove one more branch, but `DrawSetup` is not const and shows the cells' current colours, while `DrawPicture` promises black before the first tick. Joining them would change what one of the two draws for a world whose cells were recoloured from outside, so I leave them separate.

What a test should pin down is that nothing moves. One world drawn at every tick and an equal one drawn once through `DrawPicture` must agree pixel by pixel, with markets close to the left or top edge so that discs linger there. A second case should hand some cells other markets between two ticks, so that `ChooseMarkets` takes its second pass, and then compare the pictures. A third should compare `DrawPicture` before the first tick with `DrawSetup` on a fresh bitmap. Existing tests probably cover part of this already, since the public functions and their results stay the same.

@@ -11,6 +11,87 @@
 constexpr platform::TColor kBackground = platform::clGreen;
 /// The margin at the top and left that a tick's background leaves.
 constexpr int kMargin = 10;
+
+using TCellGrid = std::vector<std::vector<TCell>>;
+
+/// The pixels Left..Right-1 and Top..Bottom-1, as the canvas counts a shape's.
+struct TPixelArea {
+  int Left = 0;
+  int Top = 0;
+  int Right = 0;
+  int Bottom = 0;
+
+  /// Whether `other` lies wholly in this area.
+  bool Holds(const TPixelArea& other) const {
+    return other.Left >= Left && other.Top >= Top && other.Right <= Right &&
+           other.Bottom <= Bottom;
+  }
+};
+
+/// What a tick's background covers.
+TPixelArea BackgroundArea(const TWorldDef& def) {
+  return {kMargin, kMargin, def.Width, def.Height};
+}
+
+/// What the cells cover together (no pixel without cells).
+TPixelArea GridArea(const TCellGrid& grid) {
+  if (grid.empty() || grid.front().empty()) return {};
+  const TCell& first = grid.front().front();
+  const TCell& last = grid.back().back();
+  return {first.PositionX - first.Size, first.PositionY - first.Size, last.PositionX + last.Size,
+          last.PositionY + last.Size};
+}
+
+/// What a market's disc covers, its ring included.
+TPixelArea DiscArea(const TAgent& market) {
+  const int reach = market.Radius + 2;
+  return {market.PositionX - reach, market.PositionY - reach, market.PositionX + reach,
+          market.PositionY + reach};
+}
+
+/// Fills the background; the pen the canvas has outlines it.
+void FillBackground(platform::TCanvas& canvas, const TWorldDef& def) {
+  const TPixelArea area = BackgroundArea(def);
+  canvas.Brush.Color = kBackground;
+  canvas.Rectangle(area.Left, area.Top, area.Right, area.Bottom);
+}
+
+/// Every cell's colour, row by row, as it was before the changes noted in
+/// `shownBefore` (cell index and the colour before).
+std::vector<int> ColoursBefore(const TCellGrid& grid,
+                               const std::vector<std::pair<std::size_t, int>>& shownBefore) {
+  std::vector<int> colours;
+  if (!grid.empty()) colours.reserve(grid.size() * grid.front().size());
+  for (const auto& row : grid)
+    for (const TCell& cell : row) colours.push_back(cell.FillColor);
+  for (const auto& [cell, colour] : shownBefore) colours[cell] = colour;
+  return colours;
+}
+
+/// The markets shown so far whose discs neither the background nor the cells
+/// cover wholly, in the order they were last drawn (within a tick, in list
+/// order).
+std::vector<int> LingeringMarkets(const platform::TObjectList<TAgent>& markets,
+                                  const std::vector<std::uint32_t>& lastShown,
+                                  const TPixelArea& background, const TPixelArea& cells) {
+  std::vector<int> lingering;
+  for (int k = 0; k < markets.Count(); ++k) {
+    if (lastShown[static_cast<std::size_t>(k)] == 0) continue;
+    const TPixelArea disc = DiscArea(markets[k]);
+    if (!background.Holds(disc) && !cells.Holds(disc)) lingering.push_back(k);
+  }
+  std::stable_sort(lingering.begin(), lingering.end(), [&lastShown](int a, int b) {
+    return lastShown[static_cast<std::size_t>(a)] < lastShown[static_cast<std::size_t>(b)];
+  });
+  return lingering;
+}
+
+/// Draws a market without changing it: drawing gives a market its colour, so
+/// a copy is drawn.
+void DrawMarketCopy(platform::TCanvas& canvas, const TAgent& market) {
+  TAgent shown = market;
+  shown.Draw(canvas);
+}
 
 }  // namespace
 
@@ -153,11 +234,7 @@
     // last one: the step again, from what the cells held. Afterwards the
     // cells hold the first answer, which HeldMarkets then has. The colours
     // the tick's picture shows are those before the first answer.
-    std::vector<int> before;
-    before.reserve(cellCount);
-    for (const auto& row : Grid)
-      for (const TCell& cell : row) before.push_back(cell.FillColor);
-    for (const auto& [cell, colour] : ShownBefore) before[cell] = colour;
+    const std::vector<int> before = ColoursBefore(Grid, ShownBefore);
     CellMarkets.swap(HeldMarkets);
     Choice.Choose(params.TravelRate, MarketPrices, CellMarkets, CustomerCounts);
     WriteChoiceNotingOutsideChanges();
@@ -202,9 +279,8 @@
 }
 
 void TWorld::PaintBackground(platform::TCanvas& canvas) const {
-  canvas.Brush.Color = kBackground;
   canvas.Pen.Color = kBackground;
-  canvas.Rectangle(kMargin, kMargin, Definition.Width, Definition.Height);
+  FillBackground(canvas, Definition);
 }
 
 void TWorld::DrawCells(platform::TCanvas& canvas) {
@@ -219,8 +295,7 @@
 
 void TWorld::DrawSetup(platform::TCanvas& canvas) {
   // The pen a new bitmap's canvas starts with outlines the background.
-  canvas.Brush.Color = kBackground;
-  canvas.Rectangle(kMargin, kMargin, Definition.Width, Definition.Height);
+  FillBackground(canvas, Definition);
   for (auto& row : Grid)
     for (TCell& cell : row) cell.Draw(canvas);
 }
@@ -229,63 +304,25 @@
   if (!Built) return;
   if (Steps == 0) {
     // The setup's picture: cells are black until a tick has chosen.
-    canvas.Brush.Color = kBackground;
-    canvas.Rectangle(kMargin, kMargin, Definition.Width, Definition.Height);
-    for (const auto& row : Grid)
-      for (const TCell& cell : row) {
-        TCell shown = cell;
-        shown.FillColor = 0;
-        shown.Draw(canvas);
-      }
+    FillBackground(canvas, Definition);
+    const std::vector<int> black(static_cast<std::size_t>(Rows) * static_cast<std::size_t>(Cols),
+                                 0);
+    DrawCellGrid(canvas, Grid, Definition.CellSize, black);
     return;
   }
   // A tick repaints the background and the cells, not the margin beyond
   // them: there a market's disc stays as the latest tick that showed it drew
   // it. Discs that reach there are drawn first, in the order they were last
   // drawn (within a tick, in list order).
-  const bool noGrid = Grid.empty() || Grid.front().empty();
-  const int gridLeft =
-      noGrid ? kMargin : Grid.front().front().PositionX - Grid.front().front().Size;
-  const int gridTop = noGrid ? kMargin : Grid.front().front().PositionY - Grid.front().front().Size;
-  const int gridRight = noGrid ? kMargin : Grid.back().back().PositionX + Grid.back().back().Size;
-  const int gridBottom = noGrid ? kMargin : Grid.back().back().PositionY + Grid.back().back().Size;
-  const auto covered = [&](int left, int top, int right, int bottom) {
-    const bool inBackground = left >= kMargin && top >= kMargin && right <= Definition.Width &&
-                              bottom <= Definition.Height;
-    const bool inGrid =
-        left >= gridLeft && top >= gridTop && right <= gridRight && bottom <= gridBottom;
-    return inBackground || inGrid;
-  };
-  std::vector<int> lingering;
-  for (int k = 0; k < MarketList.Count(); ++k) {
-    const TAgent& market = MarketList[k];
-    const int reach = market.Radius + 2;
-    if (LastShown[static_cast<std::size_t>(k)] == 0 ||
-        covered(market.PositionX - reach, market.PositionY - reach, market.PositionX + reach,
-                market.PositionY + reach))
-      continue;
-    lingering.push_back(k);
-  }
-  std::stable_sort(lingering.begin(), lingering.end(), [this](int a, int b) {
-    return LastShown[static_cast<std::size_t>(a)] < LastShown[static_cast<std::size_t>(b)];
-  });
-  for (const int k : lingering) {
-    TAgent shown = MarketList[k];
-    shown.Draw(canvas);
-  }
+  const std::vector<int> lingering =
+      LingeringMarkets(MarketList, LastShown, BackgroundArea(Definition), GridArea(Grid));
+  for (const int k : lingering) DrawMarketCopy(canvas, MarketList[k]);
 
   // The last tick's picture: the background, the cells in the colours they
   // had before it, the markets it showed.
   PaintBackground(canvas);
-  std::vector<int> colours;
-  colours.reserve(static_cast<std::size_t>(Rows) * static_cast<std::size_t>(Cols));
-  for (const auto& row : Grid)
-    for (const TCell& cell : row) colours.push_back(cell.FillColor);
-  for (const auto& [cell, colour] : ShownBefore) colours[cell] = colour;
+  const std::vector<int> colours = ColoursBefore(Grid, ShownBefore);
   DrawCellGrid(canvas, Grid, Definition.CellSize, colours);
-  for (int k = 0; k < MarketList.Count(); ++k) {
-    if (LastShown[static_cast<std::size_t>(k)] != Steps) continue;
-    TAgent shown = MarketList[k];
-    shown.Draw(canvas);
-  }
-}
+  for (int k = 0; k < MarketList.Count(); ++k)
+    if (LastShown[static_cast<std::size_t>(k)] == Steps) DrawMarketCopy(canvas, MarketList[k]);
+}
